The simple collectables model test passes over identity associations that have no key, both in the self-equality check and as the left side of the pair comparisons. Their rules fix every answer there, so a mistake would go unnoticed. Have each seeded run check them.

An identity association (0x805F) never asks its key anything. Its header says that `isEqual` compares key pointers with another identity association and otherwise tests whether the argument is the key, and that `compareTo` orders the key's address against the argument's. A null key is an ordinary address under those rules. A plain association (0x8008) does put the question to its key, so a null key leaves it without a clear answer. The test treats both classes alike: `keyChainEnds` walks through anything `isAssoc` accepts, and the pair loop skips every left operand that is an association with a null key.

Take an identity association built with a null key and a null value. At present `keyChainEnds` steps to the null key and returns false, so its guard suppresses the self-equality check. In the pair loop, the same object on the left against a `ZtCollectableInt` of 5 hits the first `continue`, and neither `isEqual` nor `compareTo` is called. When the walk follows keys of class 0x8008 only, it stops at the identity association and returns true. When the skip is limited to 0x8008, the pair with the int is compared: `isEqual` must be false, and the sign of `compareTo` must be -1, because the null address is below any object's. A plain association whose key is a keyless identity association also passes `keyChainEnds`, which is right, since the question ends at an object that equals itself.

Narrowing the conditions is not enough by itself, because the objects are random and a given seed may well produce no such association. I therefore put two of them into the pool, one with a null value and one whose value is the first pool object. They go in after the random objects are made, so the sequence each seed draws stays as it is. Two are useful because they are distinct objects with the same null key and must therefore equal each other. They go through `checkSlots` and `checkStored` like the rest.

I leave the skip for plain associations with a null key, and the one for plain associations keyed by another association, because those questions depend on how the argument handles what it is asked. The comment on `keyChainEnds` has to change too, since a value object is no longer the only valid end of the walk.

@@ -58,9 +58,10 @@
   return std::string(s.data(), s.length());
 }
 bool isAssoc(const ZtCollectable* o) { return o->isA() == 0x8008 || o->isA() == 0x805F; }
-// Whether following keys from `o` ends at a value object (not at a null key).
+// Whether following the keys that isEqual asks from `o` ends at an object that answers: a
+// value object or an identity association, which never asks its key (not at a null key).
 bool keyChainEnds(const ZtCollectable* o) {
-  while (o != nullptr && isAssoc(o)) o = static_cast<const ZtCollectableAssociation*>(o)->key();
+  while (o != nullptr && o->isA() == 0x8008) o = asAssoc(o)->key();
   return o != nullptr;
 }
 
@@ -324,10 +325,19 @@
     checkStored(o);
     if (HasFatalFailure()) return;
   }
+  // A seed may draw no identity association without a key; two of them equal each other.
+  ZtCollectable* const values[] = {nullptr, pool.front().get()};
+  for (ZtCollectable* v : values) {
+    pool.emplace_back(new ZtCollectableIDAssociation(nullptr, v));
+    SCOPED_TRACE("identity association without a key");
+    checkSlots(pool.back().get());
+    checkStored(pool.back().get());
+    if (HasFatalFailure()) return;
+  }
   for (auto& a : pool) {
     for (auto& b : pool) {
       SCOPED_TRACE("classes " + std::to_string(a->isA()) + ", " + std::to_string(b->isA()));
-      if (isAssoc(a.get()) && asAssoc(a.get())->key() == nullptr) continue;
+      if (a->isA() == 0x8008 && asAssoc(a.get())->key() == nullptr) continue;  // no key to ask about
       if (a->isA() == 0x8008 && isAssoc(asAssoc(a.get())->key())) continue;  // asks b about an association
       if (!isAssoc(a.get()) || a->isA() == 0x805F || !isAssoc(b.get())) {
         ASSERT_EQ(a->isEqual(b.get()), modelEqual(a.get(), b.get())) << "isEqual";
